In the color chooser on the page, only the "Hex:" field tells a screen reader anything beyond its name and value. The well grids, the hue/saturation field, the luminance bar and the number boxes do not say how they are used. The user has to guess which keys work, which custom well "Farben hinzufügen" fills, and that hue runs from 0 to 239 with green at 80.

Give each of these parts a spoken German description of its keys or its range of numbers. Nothing visible should change, and the "Hex:" description should stay as it is.

The constructors here already do part of the accessibility work. The well grid gets the role of a grid and an aria-labelledby, and a plane gets the role of a slider, an aria-label and its limits. A number box gets a type, an id, a min and a max. What they lack is the attribute that THexBox sets, aria-description, which a screen reader can say in addition to the name and value. So "Hex:" explains itself and its neighbours do not.

The gap matters because these parts do not behave as their roles suggest. A slider normally moves along one line, yet the hue/saturation field uses Left and Right for one quantity and Up and Down for another. The bar also takes Page Up and Page Down, with a larger step. A sighted user sees the cross or the arrow move and works this out. Someone who hears only "Farbton und Sättigung" and the numbers for hue and saturation has no such hint.

The number boxes have a different problem. Their scales are the desktop's 0 to 240, with hue ending at 239, and not the degrees and percentages that people know from the web. The min and max attributes give the ends at best. They do not say that green lies at 80 or that full luminance is white. For red, green and blue the range alone is enough, since 0 to 255 needs no further explanation.

The custom wells carry one more rule that is hard to discover. The chooser's state puts an added color into the slot the keyboard is on and then moves on to the next one. The place where the user controls this is the grid, so the grid's description is the right place to say it. The basic colors have no such rule, and their description should stop after the keys.

I use aria-description for all of these parts because the file already relies on it for "Hex:". A title attribute would also reach a screen reader, but it would pop up a tooltip over the planes while someone drags on them, and the visible chooser should not change. Hidden elements tied in with aria-describedby would add nodes and ids to the page for the same result. One small helper, Describe, sets the attribute, and THexBox goes through it too with HexDescription unchanged.

I also considered extending the aria-label of the planes. A label is the name of the control and is spoken every time it is mentioned, so a sentence about keys does not belong there. The description is separate, and screen readers commonly let the user turn it down or skip it. The existing labels therefore stay exactly as they are.

The descriptions should follow the chooser's rules wherever the rules supply a value. The luminance steps come from PlaneStep for Up and Page Up, and the upper ends come from ColorBoxes. If either changes, the spoken sentence changes with it. Where green and blue lie on the hue scale has no constant of its own in the rules, so 80 and 160 stand in the text, with a comment naming THsl as their source.

The name of the button in the custom grid's sentence should also come from its constant, AddCustomColorText. That text is "Farben &hinzufügen", and an "&" must not be spoken. SetAccelText already knows what counts as an access key mark: the first "&", unless it is the last character. I do not want a second copy of that condition which could drift, so it becomes a small function, AccelAt, which returns the position or npos. SetAccelText asks it, and so does WithoutAccel, which removes the mark.

SetAccelText has to behave as before, since the chooser's labels and the screen-pick button depend on it. For "&Rot" the present lines find the "&" at 0, and since 0 + 1 is less than 4, they go on to take the key. AccelAt returns 0 for the same text. For a text such as "A&" the position is 1 and 1 + 1 equals the size, so the present condition shows the text as it stands. AccelAt returns npos there, and the shortened condition takes the same branch.

Two inputs show the difference. Constructing the box for TColorBox::Hue today sets min to 0 and max to 239 and says nothing more. Afterwards it also carries "Ganze Zahl von 0 bis 239. Rot liegt bei 0, Grün bei 80, Blau bei 160." The box for TColorBox::Red has a Max of 255 and gets only "Ganze Zahl von 0 bis 255."

The bar is the other example. Today its element has the label "Helligkeit" and no word about keys. With the rules' single step for Up and ten steps for Page Up, it gains "Pfeil auf und Pfeil ab ändern die Helligkeit um 1, Bild auf und Bild ab um 10." PlaneStep returns an optional, which is empty for a key the plane leaves to the dialog. I fall back to a default point there, so a later change of the rules would produce a 0 in the sentence and not a crash while the chooser opens.

All descriptions are set once, in the constructors, and not in Show. None of them depends on the current color or on the well the keyboard is on. A description that changed with every arrow key might well be read out again each time, on top of the value. For that reason the custom grid's sentence names the rule and not the number of the slot.

The keys I mention are only those the part itself keeps. Enter belongs to the dialog from a grid or a plane, so describing it on each part would repeat the same fact several times. I also leave the arrow keys out of the number boxes' descriptions, because stepping there is the browser's own behaviour for a number input. The texts say "Pfeil auf" and "Bild auf", the usual German names of those keys.

A page test should read aria-description from both grids, both planes and a few boxes. The custom grid should contain "Farben hinzufügen" without an "&", and the basic grid should not mention it at all. The hue box should say 239, the saturation box 240 and the red box 255. The description of "Hex:" should still equal HexDescription, and the labels made through SetAccelText should keep their underline and accessKey, including a text that ends in "&".

@@ -15,15 +15,37 @@
 
 namespace vcl::web {
 
+namespace {
+
+// Where the "&" before a text's access key stands, npos when the text has none. An "&" as the last
+// character has no key after it and is part of the text.
+std::size_t AccelAt(std::u16string_view text)
+{
+    const std::size_t amp = text.find(u'&');
+    return amp == text.npos || amp + 1 >= text.size() ? text.npos : amp;
+}
+
+// The text as the user reads it on the control: "Farben &hinzufügen" gives "Farben hinzufügen".
+std::u16string WithoutAccel(std::u16string_view text)
+{
+    std::u16string plain(text);
+    const std::size_t amp = AccelAt(text);
+    if (amp != text.npos)
+        plain.erase(amp, 1);
+    return plain;
+}
+
+} // namespace
+
 // Both may be the same element, as for a button, or a label and its input: then the label carries
 // the underline and the input the key. "&Rot" gives an underlined R followed by "ot", and R as the
 // access key.
 void SetAccelText(val& shows, val& control, std::u16string_view text)
 {
-    const std::size_t amp = text.find(u'&');
-    // Without an "&", or with one as the last character, there is no key to take: the text is
-    // shown as it stands and accessKey is left alone.
-    if (amp == text.npos || amp + 1 >= text.size()) {
+    const std::size_t amp = AccelAt(text);
+    // Without a key to take, the text is shown as it stands and accessKey is left alone. Past this
+    // check at least one character follows the "&".
+    if (amp == text.npos) {
         shows.set("textContent", ToVal(String(text)));
         return;
     }
@@ -51,6 +73,62 @@
 
 namespace {
 
+// What a screen reader says of an element beside its name and its value: how it is used. Nothing
+// of it is seen on the page.
+void Describe(const val& element, const String& text)
+{
+    element.call<void>("setAttribute", val("aria-description"), ToVal(text));
+}
+
+// The keys a grid of wells keeps, and for the custom colors also where an added color goes, which
+// the keyboard's place in the grid decides.
+std::u16string WellsDescription(TWellGroup group)
+{
+    std::u16string text = u"Die Pfeiltasten gehen von Feld zu Feld, die Leertaste wählt die Farbe.";
+    if (group == TWellGroup::Custom) {
+        text += u" „" + WithoutAccel(AddCustomColorText);
+        text += u"“ füllt das Feld, auf dem die Tastatur steht, und geht zum nächsten weiter.";
+    }
+    return text;
+}
+
+// The keys a plane keeps. The field is a slider in two directions, which its role does not tell;
+// the bar has a small and a large step, taken from the rules.
+std::u16string PlaneDescription(TPlane plane)
+{
+    if (plane == TPlane::HueSat)
+        return u"Pfeil links und Pfeil rechts ändern den Farbton, Pfeil auf und Pfeil ab die Sättigung.";
+    const auto step = [plane](TKey key) {
+        return colorvalue::IntToStr(PlaneStep(plane, key).value_or(TPlanePoint{}).Up);
+    };
+    std::u16string text = u"Pfeil auf und Pfeil ab ändern die Helligkeit um ";
+    text += step(TKey::Up);
+    text += u", Bild auf und Bild ab um ";
+    text += step(TKey::PageUp);
+    text += u".";
+    return text;
+}
+
+// The numbers a box takes. The desktop's scales of hue, saturation and luminance are not the
+// degrees and percentages of the web, so these three also say what their numbers mean.
+std::u16string BoxDescription(TColorBox box)
+{
+    const std::u16string max = colorvalue::IntToStr(ColorBoxes[static_cast<std::size_t>(box)].Max);
+    const std::u16string range = u"Ganze Zahl von 0 bis " + max + u".";
+    switch (box) {
+    case TColorBox::Hue:
+        // As colorvalue::THsl has them.
+        return range + u" Rot liegt bei 0, Grün bei 80, Blau bei 160.";
+    case TColorBox::Sat:
+        return range + u" Bei 0 ist die Farbe grau, bei " + max + u" am kräftigsten.";
+    case TColorBox::Lum:
+        return range + u" Bei 0 ist die Farbe schwarz, bei " + max + u" weiß.";
+    default:
+        // Red, green and blue: the range says it all.
+        return range;
+    }
+}
+
 void PlaceAt(const val& element, int left, int top)
 {
     element["style"].set("left", Px(left));
@@ -82,6 +160,8 @@
     Element.set("id", val(id));
     Element.call<void>("setAttribute", val("role"), val("grid"));
     Element.call<void>("setAttribute", val("aria-labelledby"), val(std::string(id) + "-label"));
+    // Set once: it tells the rule, not the well that the keyboard is on at the moment.
+    Describe(Element, WellsDescription(group));
     Element.set("tabIndex", 0);
     const TSize size = WellGridSize(group);
     Element["style"].set("width", Px(size.Width));
@@ -168,6 +248,8 @@
     Element.set("tabIndex", 0);
     Element.call<void>("setAttribute", val("role"), val("slider"));
     Element.call<void>("setAttribute", val("aria-label"), ToVal(field ? HueSatFieldName : LuminanceBarName));
+    // Apart from the label, which is the plane's name and is spoken more often.
+    Describe(Element, PlaneDescription(plane));
     Element.call<void>("setAttribute", val("aria-valuemin"), val(0));
     // A slider has a single value, so the field gives its position across as the number and
     // describes the color in aria-valuetext, in Show.
@@ -258,6 +340,7 @@
     // and the flow is told of that text too.
     Element.set("min", val(0));
     Element.set("max", val(design.Max));
+    Describe(Element, BoxDescription(box));
     Label.set("htmlFor", val(id));
     SetAccelText(Label, Element, design.Label);
     PlaceInGrid(Label, BoxLabelArea(box));
@@ -281,7 +364,7 @@
     Element.set("id", val("vcl-hex"));
     Element.set("spellcheck", false);
     Element.set("autocomplete", val("off"));
-    Element.call<void>("setAttribute", val("aria-description"), ToVal(HexDescription));
+    Describe(Element, HexDescription);
     Label.set("htmlFor", val("vcl-hex"));
     SetAccelText(Label, Element, HexLabelText);
     PlaceInGrid(Label, HexLabelArea);
